GETALLIMVINFO lists the fisheye panes of the displayed layout, but its entries give neither the lens type nor whether digital zoom is on, so a management client has to ask again pane by pane. Let a client request both with "PaneState: 1", answered as "IMVType<n>:" and "DPTZEnable<n>:" in every listed entry. Requests without that key must get the same reply as today.

For each pane it lists, `OnGetAllImvInfo` writes "GridIndex<n>:", "IMVPosition<n>:" and "IMVViewType<n>:", followed by the sub-view lines from `AppendSubViews`. The lens type and the digital zoom state do not appear among those lines. The handler also leaves its `head` parameter unnamed, so a client has no way to ask for more. To draw a full picture of the wall, the client probably has to follow up with one GETIMVINFO per listed pane, and the layout can change between those requests.

The simplest solution would be to send the two extra lines to everyone. I decide against that because this reply is protocol text, and a client or a test may compare it as a whole. An optional request key keeps the reply as it is for anyone who does not send it. `GetHeaderWordString` already reads words out of a request head, so a small `WantsPaneState` can use it and compare the result with "1". A missing key leaves the word empty, and any other word, such as "0" or "2", also counts as not asked. I prefer that to a 406, because this method refuses no parameter today and an unclear option should not cost the client its list.

Take a pane 3 that is the second one listed, with position 1, view type 2, lens type 5 and digital zoom on. Today its entry starts with "GridIndex1: 3", "IMVPosition1: 1" and "IMVViewType1: 2", and the sub-views follow. With "PaneState: 1" in the request, "IMVType1: 5" and "DPTZEnable1: 1" come between the view type and the sub-views. With "PaneState: 0", or without the key, the entry is exactly what it is today. The new lines use the same index `n` as the rest of the entry, so a client can match them by number.

The lens type needs one decision, because it is an `int` that can be -1 for "no lens". GETIMVINFO sends it unsigned, so -1 goes out as 4294967295, and `AppendPaneState` does the same so that a client can use one parser for both replies. A listed pane probably always has a real lens type, but the cast keeps the two replies consistent either way. `GetPaneDigitalZoom` is called only when the state is wanted, so an ordinary request does no extra work. It gives 0 for a pane outside the displayed layout, and `digitalZoom` starts at 0, so a layout change in the middle of the loop yields "DPTZEnable<n>: 0" rather than an undefined value.

A test should pin down that the reply without the key is byte for byte the present one, and that "PaneState: 0" gives that same reply. With "PaneState: 1" and two fisheye panes, each entry should carry both lines under its own number, placed before its sub-views. One of those panes should have digital zoom on and the other off, so that a mix-up between pane number and entry number shows. No other method needs to change, since the key is read only in this handler.

@@ -98,6 +98,24 @@
     }
 }
 
+// Whether a GETALLIMVINFO asks for the state lines of AppendPaneState: "PaneState: 1". A missing
+// key or any other word leaves the reply without them.
+bool WantsPaneState(std::string_view head)
+{
+    std::string value;
+    GetHeaderWordString(head, "PaneState:", value);
+    return value == "1";
+}
+
+// The lens type and the digital zoom state of one GETALLIMVINFO entry:
+// "IMVType<n>: ..." and "DPTZEnable<n>: ...".
+void AppendPaneState(std::string& reply, const std::string& index, int lensType, int digitalZoom)
+{
+    // The lens type goes out unsigned, as GETIMVINFO sends it: "no lens" (-1) is 4294967295.
+    reply += "IMVType" + index + ": " + std::to_string(static_cast<unsigned>(lensType)) + "\r\n";
+    reply += "DPTZEnable" + index + ": " + std::to_string(digitalZoom) + "\r\n";
+}
+
 bool IsLayoutType(int layoutType)
 {
     return layoutType >= 0 && layoutType < kLayoutTypeCount;
@@ -549,8 +567,9 @@
     return true;
 }
 
-bool CMatrixResponder::OnGetAllImvInfo(std::string_view)
-{
+bool CMatrixResponder::OnGetAllImvInfo(std::string_view head)
+{
+    const bool wantsPaneState = WantsPaneState(head);
     IViewMgr* viewMgr = m_server.ViewMgr();
     if (viewMgr == nullptr) {
         // Without a view manager there is no layout to walk, so the answer is the 400 line.
@@ -572,6 +591,12 @@
         entries += "GridIndex" + n + ": " + std::to_string(pane) + "\r\n";
         entries += "IMVPosition" + n + ": " + std::to_string(fisheye.position) + "\r\n";
         entries += "IMVViewType" + n + ": " + std::to_string(fisheye.viewType) + "\r\n";
+        // Only on request, so that clients that do not ask get the reply they know.
+        if (wantsPaneState) {
+            int digitalZoom = 0;
+            m_server.GetPaneDigitalZoom(layout, pane, digitalZoom);
+            AppendPaneState(entries, n, lensType, digitalZoom);
+        }
         AppendSubViews(entries, "IMV" + n + "-", fisheye);
         ++number;
     }
